Simplify the web security tests where they repeat themselves. The foreign-host sweep and the foreign-origin sweep each assemble the same route request and spell out nearly the same refusal checks. The climbing-path test and the planted-link test each write out raw GET requests by hand, once without a cookie and once with the owner's. The copies have already drifted: one sweep does not check that a refusal carries no `Access-Control-Allow-Origin`, and the planted-link test does not check the anonymous answer's body. Both tests in each pair should share one set of checks, with no existing check lost.

Four tests in this file come in two pairs, and each pair does the same work in its own copy. The two sweeps over the route families differ in the headers they send and the message they expect. The two tests of static paths differ in the paths and in what they look for beyond the ordinary answer. Everything else is repeated text, and a reader has to compare the copies to learn whether a difference is meant.

In the sweeps, the repeated part starts with the request. Both append the case's headers and the owner's cookie to `route.headers`, and both carry the conditional that turns an empty body of a GET into `std::nullopt` and wraps any other body in an optional. After that, both expect status 403, a JSON object with one `error` member, and no `Set-Cookie`. The foreign-origin sweep also expects `Access-Control-Allow-Origin` to be absent, while the host sweep says nothing about it although it sends an `Origin` header too.

I want one fixture function, `expect_refused`, that takes the route, the extra headers and the expected message. It belongs in `WebSecurity` because it needs `call` and `cookie_`, and it sits well beside `expect_nothing_changed`, which both sweeps call after their loops. Each loop body then shows only what is particular to it: the host sweep passes `host`, `origin` and `INVALID_HOST`, and the origin sweep passes `c.headers` and `c.error`.

The body rule must survive exactly, because a POST with an empty body is not the same request as one with no body given. For a route with method GET and body `""`, the present conditional gives `std::nullopt`; in the new function the test `route.method != "GET" || !route.body.empty()` is false, so `body` stays unset. For a POST with body `""`, the present conditional gives an optional that holds an empty string, and the new test is true, so `body` is assigned that same empty string. The new condition is simply the negation of the old one.

I considered making the body of `Route` itself an optional, so that no condition would be needed at all. That would touch the struct and the table of routes for a rule that, after this change, is applied in a single function. Keeping the condition there is the smaller step and leaves the table alone.

Header order also stays as it is. The host sweep sends the route's headers, then `host`, `origin` and the cookie. The nested `with` calls produce the same sequence, since the inner call appends the case's headers and the outer one appends the cookie. The origin sweep already nests them in this way.

Sharing the checks means that the host sweep gains the one about `Access-Control-Allow-Origin`. I think this is right and safe. The comment above the preflight request states that the server knows no CORS, and the origin sweep already expects the header to be absent from refusals on the same route families. A refusal for a wrong host has no reason to carry it.

The raw requests are the second pair. Both tests build a `host` line first and then concatenate the same GET request twice, once ending after the host and once with a `Cookie` line before the blank line. They use raw sockets because a client library would tidy the dot segments away, but only the climbing-path test says so. A free function, `raw_get`, can build the common head once, send both variants and return the two answers in a small struct, `RawAnswers`. It takes the `WebProcess` as a parameter because the planted-link test runs a server of its own outside the fixture, so a fixture member would not serve it.

The bytes on the wire must not change. Take `/leak.txt` on a server whose port is 8080. Today the anonymous request is `GET /leak.txt HTTP/1.1`, then `Host: 127.0.0.1:8080`, then the blank line, each ended by `\r\n`. The new `head` holds the first two lines with their endings, and the final `\r\n` completes the same text. The signed-in variant adds the `Cookie` line and its blank line exactly as before. The anonymous request still goes first, because the elements of a braced initializer are evaluated from left to right.

The ordinary expectations go into `expect_unlisted`: 401 with `SIGN_IN_FIRST` without a cookie, and 404 with `NOT_FOUND` for the owner. The climbing-path test already makes all four checks. The planted-link test makes three of them, so it gains the comparison of the anonymous body. An unlisted name answers a stranger that way in the first test, and a link under an unlisted name is just another unlisted name to the server, so I expect the same JSON there.

Two things must stay outside the shared check. Malformed paths in the climbing-path test are refused with 400 and `Malformed HTTP request` with or without a cookie, so that branch keeps its own loop and only takes its pointers from the struct. The planted-link test must go on searching the complete raw answers for `secret`. Comparing the bodies would not notice the secret in a header, and for that reason `raw_get` returns the whole text and not a parsed status and body.

One cost is that a failing expectation now reports a line inside a shared function. The `SCOPED_TRACE` calls stay in the loops, so the message still names the route and case, or the path. No further test is needed, since these are tests themselves. What has to hold is that every status, message and secret check made today is still made for the same inputs, and that the two added comparisons pass against the program as it stands.

@@ -119,6 +119,27 @@
   return headers;
 }
 
+// The raw answers to a GET of one path, without a cookie and with the owner's.
+struct RawAnswers {
+  std::string anonymous;
+  std::string signed_in;
+};
+
+// Sends the path exactly as spelled: a client library would tidy the dot segments away.
+RawAnswers raw_get(const WebProcess& web, const std::string& path, const std::string& cookie) {
+  const std::string head = "GET " + path + " HTTP/1.1\r\nHost: " + web.host() + "\r\n";
+  return {raw_exchange(web.port(), head + "\r\n"),
+          raw_exchange(web.port(), head + "Cookie: " + cookie + "\r\n\r\n")};
+}
+
+// Expects the answers of a path no route has: a stranger must sign in, the owner finds nothing.
+void expect_unlisted(const RawAnswers& answers) {
+  EXPECT_EQ(raw_status(answers.anonymous), 401);
+  EXPECT_EQ(platform::json::parse(raw_body(answers.anonymous)), SIGN_IN_FIRST);
+  EXPECT_EQ(raw_status(answers.signed_in), 404);
+  EXPECT_EQ(platform::json::parse(raw_body(answers.signed_in)), NOT_FOUND);
+}
+
 // One server with an owner and one record, shared by the tests that leave no lasting change.
 class WebSecurity : public ::testing::Test {
  protected:
@@ -157,6 +178,21 @@
     EXPECT_EQ(record.json()["revision"], record_["revision"]);
     EXPECT_FALSE(fs::exists(*dir_ / "vault" / ".secure-vault.enc"));
     EXPECT_FALSE(fs::exists(*dir_ / "vault" / ".chat-history"));
+  }
+
+  // Sends the route's request with these headers and the owner's cookie, and expects a refusal
+  // with this message that sets no cookie and grants nothing to another origin.
+  static void expect_refused(const Route& route, const std::vector<std::string>& headers,
+                             const std::string& error) {
+    std::optional<std::string> body;
+    if (route.method != "GET" || !route.body.empty()) body = route.body;
+    HttpAnswer answer =
+        call(route.method, route.path,
+             with(with(route.headers, headers), {"Cookie: " + cookie_}), body);
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.json(), (Json{{"error", error}}));
+    EXPECT_EQ(answer.header("Set-Cookie"), "<absent>");
+    EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "<absent>");
   }
 
   static std::vector<std::string> ids(const Json& records) {
@@ -205,14 +241,7 @@
       SCOPED_TRACE(route.name + " with " + name);
       // The page's own origin, as the browser of a rebinding attack would send it.
       std::string origin = host.size() > 6 ? "Origin: http://" + host.substr(6) : "Origin:";
-      HttpAnswer answer =
-          call(route.method, route.path,
-               with(route.headers, {host, origin, "Cookie: " + cookie_}),
-               route.body.empty() && route.method == "GET" ? std::nullopt
-                                                            : std::optional(route.body));
-      EXPECT_EQ(answer.status, 403);
-      EXPECT_EQ(answer.json(), (Json{{"error", INVALID_HOST}}));
-      EXPECT_EQ(answer.header("Set-Cookie"), "<absent>");
+      expect_refused(route, {host, origin}, INVALID_HOST);
     }
   }
   expect_nothing_changed();
@@ -244,14 +273,7 @@
   for (const Route& route : route_families(record_["id"].get<std::string>())) {
     for (const Case& c : cases) {
       SCOPED_TRACE(route.name + " from " + c.name);
-      HttpAnswer answer =
-          call(route.method, route.path, with(with(route.headers, c.headers), {"Cookie: " + cookie_}),
-               route.body.empty() && route.method == "GET" ? std::nullopt
-                                                            : std::optional(route.body));
-      EXPECT_EQ(answer.status, 403);
-      EXPECT_EQ(answer.json(), (Json{{"error", c.error}}));
-      EXPECT_EQ(answer.header("Set-Cookie"), "<absent>");
-      EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "<absent>");
+      expect_refused(route, c.headers, c.error);
     }
   }
   // No preflight is ever granted: the server knows no CORS and answers OPTIONS as unsupported.
@@ -398,25 +420,18 @@
         "/%2e", "//etc/passwd", "/app.js%2f..%2f..%2fweb%2fweb.hpp"}) {
     cases.push_back({escape, false});
   }
-  const std::string host = "Host: " + web_->host() + "\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Raw requests: a client library would tidy the dot segments away before sending.
-    const std::string anonymous = raw_exchange(web_->port(), "GET " + c.path + " HTTP/1.1\r\n" + host + "\r\n");
-    const std::string signed_in =
-        raw_exchange(web_->port(), "GET " + c.path + " HTTP/1.1\r\n" + host + "Cookie: " + cookie_ + "\r\n\r\n");
+    const RawAnswers answers = raw_get(*web_, c.path, cookie_);
     if (c.malformed) {
-      for (const std::string* answer : {&anonymous, &signed_in}) {
+      for (const std::string* answer : {&answers.anonymous, &answers.signed_in}) {
         EXPECT_EQ(raw_status(*answer), 400);
         EXPECT_EQ(platform::json::parse(raw_body(*answer)),
                   (Json{{"error", "Malformed HTTP request"}}));
       }
       continue;
     }
-    EXPECT_EQ(raw_status(anonymous), 401);
-    EXPECT_EQ(platform::json::parse(raw_body(anonymous)), SIGN_IN_FIRST);
-    EXPECT_EQ(raw_status(signed_in), 404);
-    EXPECT_EQ(platform::json::parse(raw_body(signed_in)), NOT_FOUND);
+    expect_unlisted(answers);
   }
 }
 
@@ -683,20 +698,15 @@
   ASSERT_EQ(marker.status, 200);
   ASSERT_EQ(marker.body, "installation copy\n");
 
-  const std::string host = "Host: " + web.host() + "\r\n";
   for (const std::string path :
        {"/leak.txt", "/fonts/Leak.ttf", "/.hidden", "/outside/secret.txt", "/vault/private.md",
         "/vault/.auth/owner.json", "/fonts/../leak.txt", "/fonts/%2e%2e/leak.txt",
         "/%6ceak.txt", "/leak.txt/", "/outside/vault/private.md"}) {
     SCOPED_TRACE(path);
-    const std::string anonymous = raw_exchange(web.port(), "GET " + path + " HTTP/1.1\r\n" + host + "\r\n");
-    const std::string signed_in = raw_exchange(
-        web.port(), "GET " + path + " HTTP/1.1\r\n" + host + "Cookie: " + cookie + "\r\n\r\n");
-    EXPECT_EQ(raw_status(anonymous), 401);
-    EXPECT_EQ(raw_status(signed_in), 404);
-    EXPECT_EQ(platform::json::parse(raw_body(signed_in)), NOT_FOUND);
-    EXPECT_EQ(anonymous.find(secret), std::string::npos);
-    EXPECT_EQ(signed_in.find(secret), std::string::npos);
+    const RawAnswers answers = raw_get(web, path, cookie);
+    expect_unlisted(answers);
+    EXPECT_EQ(answers.anonymous.find(secret), std::string::npos);
+    EXPECT_EQ(answers.signed_in.find(secret), std::string::npos);
   }
 }
 
